When a vCard holds more than one FN, the last one always becomes the contact's formatted name, even if an earlier one is marked as preferred. Honour the stated preference, so that the envelope carries the name its owner wants. Cards that state no preference must read as before.

The FN branch of `CardBuilder::add` assigns `m_contact.FormattedName` each time `valueText` succeeds, so a later FN simply overwrites an earlier one. vCard 4.0 allows several FN properties in a card and lets PREF rank them, with 1 as the most preferred and 100 as the least. The branch never looks at that parameter. This matters because the line that names a contact on an envelope is FN when there is one, so the wrong choice ends up in print. For example, `FN;PREF=1:Ann Lee` followed by `FN;PREF=2:A. Lee` gives "A. Lee" today and should give "Ann Lee".

The program already has a convention for preferences on addresses: 0 means none is stated, 1 to 100 are the stated values, and a bare pref type counts as 1. I take the number from `kindOf(p).Preference`, so names follow the same rule and there is no second reading of PREF. Zero would sort ahead of 1 in a plain comparison, so I map it to 101, which places an FN without a preference after every stated one. The builder then only has to remember the rank of the name it holds. Collecting all the names and choosing one when the card ends would also work, but it needs a list and a further step for the same result.

Ties need care. Keeping the first of two equal names would change the result for cards that state no preference, so an equal rank still replaces the held name: `FN:Ann` then `FN:Bob` gives "Bob" before and after. An empty value is the other trap. With `FN;PREF=1:` followed by `FN:Ann`, the present code gives "Ann", but a remembered rank of 1 would block the second line and leave the name blank. An empty name therefore resets the held rank to 101, and "Ann" still gets in. An empty FN that ranks at least as well as the held name still clears it, as it does today.

A test should pin down the two ranked names in both orders, a preferred name followed by one without a preference, two names without any, and the empty preferred name followed by a filled one. It should also read two cards in a row, because the rank has to start afresh with each card. Keeping the rank as a member with a default initializer does that as long as each card gets a new builder, which is probably how the reader already clears the contact itself.

@@ -321,14 +321,25 @@
     QList<PendingLabel> m_labels;
     QList<std::pair<QByteArray, QString>> m_captions;
     int m_outlookDefault = 0;
+    // Ranks after every stated preference, which runs from 1 (most preferred) to 100.
+    static constexpr int Unpreferred = 101;
+    int m_nameRank = Unpreferred; // the rank of the FN held in m_contact
 };
 
 void CardBuilder::add(const Property &p)
 {
     QString text;
     if (p.Name == "FN") {
-        if (valueText(p, text))
-            m_contact.FormattedName = unescape(text).trimmed();
+        if (!valueText(p, text))
+            return;
+        // 4.0 allows several: the most preferred is kept, the last one among equals.
+        const int preference = kindOf(p).Preference;
+        const int rank = preference > 0 ? preference : Unpreferred;
+        if (rank > m_nameRank)
+            return;
+        m_contact.FormattedName = unescape(text).trimmed();
+        // An empty name holds no place against a later one.
+        m_nameRank = m_contact.FormattedName.isEmpty() ? Unpreferred : rank;
     } else if (p.Name == "N") {
         if (!valueText(p, text))
             return;
